The Wi-Fi facility tests repeat NetworkManager's D-Bus interface names as string literals, and the failed-readings test spells out the full target of every manager failure it sets or clears. Remove this repetition so the simulated conditions are easier to read and maintain, without changing what is checked.

The wireless interface name is written out three times: twice in the setProperty calls for Bitrate and AccessPoints, and once to initialise the local wireless. The manager interface name is written out three more times, in setCallFailure calls that also repeat the manager path. These calls differ only in the member and the error text, yet those two arguments sit at the end of long lines. A slip in one literal would point the simulator at an interface the program does not use, and the resulting failure would say little about the cause.

The program already defines these names in NetworkManagerDBus, so I use wirelessInterface() and managerInterface() instead of adding test constants. I include wifi/NetworkManagerTypes.h directly, because relying on another header to bring it in would be fragile. The joined-network test gets a local wireless, the same idiom the failed-readings test already uses. For the manager failures I prefer a small lambda inside that test to a fixture method, since the three calls all belong to one scenario.

The arguments reaching the simulator must stay the same. Today the permission case passes the manager path, "org.freedesktop.NetworkManager", an empty member and "Permission denied". With the lambda, the test passes only the empty member and that text, and the lambda supplies the same path and interface. For GetDevices, the member and "NetworkManager is restarting" are likewise forwarded unchanged. The Bitrate call still sets quint32(144000) on "org.freedesktop.NetworkManager.Device.Wireless".

The empty arguments need care because they mean different things: an empty member makes reading the properties fail, while an empty text restores the normal answer. A bare pair of empty braces would be cryptic at the call site, so a comment on the lambda explains both. The order of setting and clearing failures has to stay as it is, because the associator check relies on the permission failure still being active. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "testkit/SimulatedNetworkManager.h"
 #include "testkit/WiFiPrinters.h"
 #include "wifi/NetworkManagerCache.h"
+#include "wifi/NetworkManagerTypes.h"
 #include "wifi/NetworkManagerWiFiAssociator.h"
 #include "wifi/NetworkManagerWiFiPowerController.h"
 #include "wifi/NetworkManagerWiFiScanner.h"
@@ -149,11 +150,11 @@
     joined.frequencyMHz = 5180;
     joined.maxBitrateKbps = 866000;
     nm.join(device, nm.addAccessPoint(device, joined));
+    const QString wireless = NetworkManagerDBus::wirelessInterface();
     // 144000 kbps must appear as a transmit rate of 144.0 Mbps.
-    nm.setProperty(device, u"org.freedesktop.NetworkManager.Device.Wireless"_s, u"Bitrate"_s, QVariant::fromValue(quint32(144000)));
+    nm.setProperty(device, wireless, u"Bitrate"_s, QVariant::fromValue(quint32(144000)));
     // The scan list is empty although the device is joined (NetworkManager drops stale entries).
-    nm.setProperty(device, u"org.freedesktop.NetworkManager.Device.Wireless"_s, u"AccessPoints"_s,
-                   QVariant::fromValue(QList<QDBusObjectPath>{}));
+    nm.setProperty(device, wireless, u"AccessPoints"_s, QVariant::fromValue(QList<QDBusObjectPath>{}));
 
     const WiFiSnapshot snapshot = await(scanner->latestSnapshot());
     EXPECT_EQ(snapshot.currentSSID, u" Cafe Guest"_s) << "the name is kept untrimmed";
@@ -420,7 +421,11 @@
 {
     const QString device = deviceWithScanDone();
     nm.addAccessPoint(device, AP::open("Cafe"));
-    const QString wireless = u"org.freedesktop.NetworkManager.Device.Wireless"_s;
+    const QString wireless = NetworkManagerDBus::wirelessInterface();
+    // An empty member makes reading the manager's properties fail; an empty text clears the failure.
+    const auto setManagerFailure = [this](const QString& member, const QString& errorText) {
+        nm.setCallFailure(SimulatedNetworkManager::managerPath(), NetworkManagerDBus::managerInterface(), member, errorText);
+    };
 
     // What NetworkManager refuses while it is read whole stays a failure until a later read succeeds.
     nm.setCallFailure(device, wireless, u"GetAllAccessPoints"_s, u"Device is busy"_s);
@@ -432,17 +437,16 @@
     // Setting an empty failure text clears the failure set on this call.
     nm.setCallFailure(device, wireless, u"GetAllAccessPoints"_s, {});
 
-    nm.setCallFailure(SimulatedNetworkManager::managerPath(), u"org.freedesktop.NetworkManager"_s, {}, u"Permission denied"_s);
+    setManagerFailure({}, u"Permission denied"_s);
     // When the manager's properties cannot be read, the power state is unknown rather than off.
     EXPECT_EQ(await(NetworkManagerWiFiPowerController(nm.connection()).currentPowerState()), std::nullopt) << "not \"off\"";
     EXPECT_EQ(await(associator()->associate(open(u"Cafe"_s))), WiFiAssociationStatus::failed(u"Permission denied"_s))
         << "not wifiOff";
-    nm.setCallFailure(SimulatedNetworkManager::managerPath(), u"org.freedesktop.NetworkManager"_s, {}, {});
+    setManagerFailure({}, {});
 
     // A failure to list the devices also surfaces as a scan failure carrying NetworkManager's
     // text.
-    nm.setCallFailure(SimulatedNetworkManager::managerPath(), u"org.freedesktop.NetworkManager"_s, u"GetDevices"_s,
-                      u"NetworkManager is restarting"_s);
+    setManagerFailure(u"GetDevices"_s, u"NetworkManager is restarting"_s);
     EXPECT_EQ(await(freshScanner()->latestSnapshot()).connectionState,
               ConnectionState::failed(u"Wi-Fi scan failed: NetworkManager is restarting"_s));
 }
